The page-edit tests look at only one side of most edits. Deleting, moving, copying and inserting pages are checked in the open document but not in the file that a save produces, while rotation is checked only in the saved file. An edit that looks right on screen but is written wrongly would pass, and so would the reverse.

Check these edits, and page cropping, both in the open document and after saving. Also cover several edits in a row, and page sizes, crops and annotations that must stay with their page while the page list changes around it.

The tests for deleting, moving, copying and inserting pages finish by asking the bridge that made the edit what it now holds. `deletesOnePage`, for example, calls `delete_page(1)` on three pages, compares `order(bridge)` with `{0, 2}` and ends. That proves the engine's document in memory is right. It says nothing about the file a user gets, which is the thing that matters after the program closes.

The two can differ, because a save is more than a dump of memory. In this program the engine's copy is settled against the file that was opened, so that whatever the user did not change stays as that file has it. Page-list edits are a demanding input for such a step, since after them the page at an index is no longer the page the opened file has there.

Take `deletesOnePage` with its actual values. Suppose `save` wrote all three pages again. Under the present lines `order(bridge)` is still `{0, 2}` and the test passes. With the saved file opened in a second bridge, `order(reader)` would be `{0, 1, 2}` against an expected `{0, 2}`, and the test would fail where it should. The page count would already disagree before that comparison, 3 in the file against 2 in the bridge.

Rotation has the opposite gap. The test turns page 1 and goes straight on to save, so the present angle is never asked of the bridge at that point. I add `page_rotation` for both pages before the save. The expected value is the same `rotation` column for page 1 and 0 for its neighbour, so the live answer is held to the number the row already states.

For the saved side I want one small helper in the test class, `reopen_saved`, which saves, lets `QpdfJson` read the file and then opens it in a bridge that the caller supplies. The caller passes the reader in because `PdfiumBridge` cannot be copied, and because a test may want to ask it several questions. Using qpdf as well as our own engine matters here: a file that only the engine that wrote it can read is not a good result, and comparing `page_count()` with qpdf's count is a cheap independent check.

An alternative is to inspect the page dictionaries through `QpdfJson` everywhere. That suits boxes and `/Rotate`, but it does not give the number printed on a page without decoding content streams. `order()` already reads that number through `extract_text`, so putting the same question to a second bridge is simpler, and both sides of each comparison then use the same expected list. The new helpers `rotations`, `sizes` and `annotation_counts` follow the same pattern of one entry per page.

The helper writes a single name, `reopened.pdf`, so it should be called once per test, after the last edit. A second call in the same test would replace a file that the first reader still has open. Its name also differs from the `numbered-%1.pdf` fixtures, which must not be overwritten because later tests share them.

I place the reopening after the refused calls where there are any. In the delete test it follows `delete_pages({})`, and in `insertsBlankPages` it follows the insertion with width 0. A refusal that returned false but still touched the document would then show up in the saved order. For the insert test that order is `{-1, 0, 1, -1}`, with 612 by 792 for the first page and 300 by 400 for the last.

The copy test ends by deleting the annotation from the copy at index 0 and finding the original's annotation at index 2. That is exactly the kind of independence a save could lose if both pages still shared an annotation object. I pin it down as counts of `{0, 0, 1, 0, 0}` in the bridge and again in the reader, along with the order `{1, 0, 1, 2, 2}` and the rotations `{270, 0, 270, 0, 0}`.

Single edits from a freshly opened file also leave combinations untested. The new sequence starts from five pages, turns page 3 by 90, moves it to the front, inserts a blank at index 2, deletes indices 1 and 5, and copies the turned page to the end. The steps give `{3, 0, 1, 2, 4}`, then `{3, 0, -1, 1, 2, 4}`, then `{3, -1, 1, 2}` and finally `{3, -1, 1, 2, 3}`, with rotations of `{90, 0, 0, 0, 90}`. Each index refers to the list as the previous step left it, so a step that used stale positions would change the final list.

Page sizes deserve their own test because the bridge keeps sizes it has already answered, by page index, so that the window need not wait for the engine. A fixture whose pages are probably all the same size cannot reveal a stale entry. I therefore use three MediaBoxes, 200 by 300, 400 by 500 and 600 by 700, and read all the sizes before and after each change. After `move_page(2, 0)` the list must be 600 by 700, 200 by 300, 400 by 500; an answer left under its old index would put 200 by 300 first. The same test crops the last page and then deletes the first, so the crop's size and its origin of (50, 60) have to move down one index with the page.

Annotation ids are meant to stay with an annotation wherever its page goes. The annotation test notes the id on page 2, moves that page to the front, inserts a blank before it and deletes two pages, checking the counts at each step and the id after each step. Finally it deletes the annotation by that id, which is how an undo or a side panel would probably reach it. I read the saved file before that last deletion, because the file should hold the annotation on its first page.

For the crop tests the missing half is the open document. The rectangle test has a `box` column for refused rows too, so comparing `page_size(0)` and `page_media_origin(0)` with it after the refused calls proves that a rejected rectangle changes nothing the viewer would see. In the second crop the origin is (110, 210) before the call, and cropping at (50, 50) by 100 by 100 must give an origin of (160, 260) and a size of 100 by 100. The crop of both boxes similarly gains its origin of (110, 220).

I also add rows for a blank page inserted at the front, between two pages and exactly at the page count, since landing between pages is the case where an index that is off by one changes the order. The existing comparisons all remain, and the class comment has to change because it describes checking in one of two ways. I deliberately leave two expectations out: a blank page with zero height, and the boxes of a copied crop, because I would have to check the bridge's rules for those first.

@@ -25,12 +25,34 @@
     return out;
 }
 
+// The rotation of each page in clockwise degrees.
+QList<int> rotations(PdfiumBridge& bridge) {
+    QList<int> out;
+    for (int i = 0; i < bridge.page_count(); ++i) out << bridge.page_rotation(i);
+    return out;
+}
+
+// The size of each page in points.
+QList<QSizeF> sizes(PdfiumBridge& bridge) {
+    QList<QSizeF> out;
+    for (int i = 0; i < bridge.page_count(); ++i) out << bridge.page_size(i);
+    return out;
+}
+
+// How many annotations each page lists.
+QList<int> annotation_counts(PdfiumBridge& bridge) {
+    QList<int> out;
+    for (int i = 0; i < bridge.page_count(); ++i) out << int(bridge.get_annotations(i).size());
+    return out;
+}
+
 }  // namespace
 
 // The tests build small PDFs in dir_, edit them through a fresh PdfiumBridge and check the outcome
-// in one of two ways: through the bridge's own answers, chiefly order(), or by saving and reading
-// the page dictionaries back with QpdfJson. Page indices are zero-based throughout, while the
-// fixture prints them one-based.
+// on both sides of a save: in the open document through the bridge's own answers, chiefly order(),
+// and in the saved file, either reopened in a second bridge (reopen_saved) or read as page
+// dictionaries with QpdfJson. Page indices are zero-based throughout, while the fixture prints them
+// one-based.
 class PdfiumPageEditTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +64,20 @@
         const QString p = dir_.filePath(QStringLiteral("numbered-%1.pdf").arg(count));
         if (!QFile::exists(p) && !test::make_numbered_pdf(p, count)) return {};
         return p;
+    }
+
+    // Saves what `bridge` holds and opens that file in `reader`, so a test can ask both the same
+    // questions. qpdf has to read the file too and count the same pages. The name is always the
+    // same, so a test calls this once, after the last edit it wants in the file.
+    bool reopen_saved(PdfiumBridge& bridge, PdfiumBridge& reader) {
+        const QString p = dir_.filePath(QStringLiteral("reopened.pdf"));
+        if (!bridge.save(p)) return false;
+        const test::QpdfJson json(p);
+        if (!json.ok()) {
+            qWarning("%s", qPrintable(json.error()));
+            return false;
+        }
+        return json.page_count() == bridge.page_count() && reader.open(p);
     }
 
 private slots:
@@ -71,6 +107,9 @@
         QCOMPARE(order(bridge), left);
         // An empty list is refused, unlike a list whose indices are all out of range.
         QVERIFY(!bridge.delete_pages({}));
+        PdfiumBridge reader;
+        QVERIFY(reopen_saved(bridge, reader));
+        QCOMPARE(order(reader), left);
     }
 
     void deletesOnePage() {
@@ -84,6 +123,9 @@
         QCOMPARE(bridge.page_count(), 3);
         QVERIFY(bridge.delete_page(1));
         QCOMPARE(order(bridge), (QList<int>{0, 2}));
+        PdfiumBridge reader;
+        QVERIFY(reopen_saved(bridge, reader));
+        QCOMPARE(order(reader), (QList<int>{0, 2}));
     }
 
     void setsAbsoluteNormalisedRotation_data() {
@@ -109,6 +151,9 @@
         // included, is accepted (-450 % 90 is 0), while 45 is not.
         for (int degrees : calls) QCOMPARE(bridge.rotate_page(1, degrees), degrees % 90 == 0);
         QVERIFY(!bridge.rotate_page(2, 90));
+        // The open document has to answer the same angles as the file checked below.
+        QCOMPARE(bridge.page_rotation(1), rotation);
+        QCOMPARE(bridge.page_rotation(0), 0);
         const QString out = dir_.filePath(QStringLiteral("rotated.pdf"));
         QVERIFY(bridge.save(out));
         const test::QpdfJson json(out);
@@ -174,6 +219,14 @@
         QVERIFY(bridge.delete_annotation(0, bridge.get_annotations(0).first().id));
         // The original sits at index 2 since the copy was put in front of it.
         QCOMPARE(bridge.get_annotations(2).size(), 1);
+        const QList<int> counts{0, 0, 1, 0, 0};
+        QCOMPARE(annotation_counts(bridge), counts);
+        // The two pages stay independent in the file as well: both are turned, one is annotated.
+        PdfiumBridge reader;
+        QVERIFY(reopen_saved(bridge, reader));
+        QCOMPARE(order(reader), (QList<int>{1, 0, 1, 2, 2}));
+        QCOMPARE(rotations(reader), (QList<int>{270, 0, 270, 0, 0}));
+        QCOMPARE(annotation_counts(reader), counts);
     }
 
     // Qt Test pairs this with its _data function by name, so the test standing between them does
@@ -191,6 +244,10 @@
         QVERIFY(bridge.open(numbered(count)));
         QCOMPARE(bridge.move_page(from, to), result);
         QCOMPARE(order(bridge), expected);
+        // The refused rows are saved too: their file must hold the pages in the order they had.
+        PdfiumBridge reader;
+        QVERIFY(reopen_saved(bridge, reader));
+        QCOMPARE(order(reader), expected);
     }
 
     void insertsBlankPages() {
@@ -203,6 +260,119 @@
         QCOMPARE(bridge.page_size(0), QSizeF(612, 792));
         QCOMPARE(bridge.page_size(3), QSizeF(300, 400));
         QVERIFY(!bridge.insert_page(0, 0, 792));
+        // Saved after the refused call, so a page it added by mistake would show in the file.
+        PdfiumBridge reader;
+        QVERIFY(reopen_saved(bridge, reader));
+        QCOMPARE(order(reader), (QList<int>{-1, 0, 1, -1}));
+        QCOMPARE(reader.page_size(0), QSizeF(612, 792));
+        QCOMPARE(reader.page_size(3), QSizeF(300, 400));
+    }
+
+    void insertsABlankPageAtItsIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("front") << 0 << QList<int>{-1, 0, 1};
+        QTest::newRow("between") << 1 << QList<int>{0, -1, 1};
+        // With two pages, 2 is the index just after the last one.
+        QTest::newRow("at the page count") << 2 << QList<int>{0, 1, -1};
+    }
+    void insertsABlankPageAtItsIndex() {
+        QFETCH(int, index);
+        QFETCH(QList<int>, expected);
+        PdfiumBridge bridge;
+        QVERIFY(bridge.open(numbered(2)));
+        QVERIFY(bridge.insert_page(index, 300, 400));
+        QCOMPARE(order(bridge), expected);
+        QCOMPARE(bridge.page_size(index), QSizeF(300, 400));
+        PdfiumBridge reader;
+        QVERIFY(reopen_saved(bridge, reader));
+        QCOMPARE(order(reader), expected);
+        QCOMPARE(reader.page_size(index), QSizeF(300, 400));
+    }
+
+    // Each step names pages by their place after the step before it, and only the last state is
+    // saved.
+    void severalEditsInARow() {
+        PdfiumBridge bridge;
+        QVERIFY(bridge.open(numbered(5)));
+        QVERIFY(bridge.rotate_page(3, 90));
+        QVERIFY(bridge.move_page(3, 0));
+        QCOMPARE(order(bridge), (QList<int>{3, 0, 1, 2, 4}));
+        QVERIFY(bridge.insert_page(2, 300, 400));
+        QCOMPARE(order(bridge), (QList<int>{3, 0, -1, 1, 2, 4}));
+        QVERIFY(bridge.delete_pages({1, 5}));
+        QCOMPARE(order(bridge), (QList<int>{3, -1, 1, 2}));
+        // Four pages are left, so 4 puts the copy at the end.
+        QVERIFY(bridge.copy_page(0, 4));
+        const QList<int> pages{3, -1, 1, 2, 3};
+        const QList<int> turns{90, 0, 0, 0, 90};
+        QCOMPARE(order(bridge), pages);
+        QCOMPARE(rotations(bridge), turns);
+        PdfiumBridge reader;
+        QVERIFY(reopen_saved(bridge, reader));
+        QCOMPARE(order(reader), pages);
+        QCOMPARE(rotations(reader), turns);
+        QCOMPARE(reader.page_size(1), QSizeF(300, 400));
+    }
+
+    // All sizes are read before and after every change, so a size remembered under the index its
+    // page had earlier would show.
+    void sizesStayWithTheirPage() {
+        const QString p = dir_.filePath(QStringLiteral("three-sizes.pdf"));
+        const QList<test::RawPage> pages{test::RawPage{"[0 0 200 300]", "", ""},
+                                         test::RawPage{"[0 0 400 500]", "", ""},
+                                         test::RawPage{"[0 0 600 700]", "", ""}};
+        QVERIFY(test::write_file(p, test::raw_pdf(pages)));
+        const QSizeF small(200, 300), middle(400, 500), large(600, 700), blank(300, 400), cropped(100, 200);
+        PdfiumBridge bridge;
+        QVERIFY(bridge.open(p));
+        QCOMPARE(sizes(bridge), (QList<QSizeF>{small, middle, large}));
+        QVERIFY(bridge.move_page(2, 0));
+        QCOMPARE(sizes(bridge), (QList<QSizeF>{large, small, middle}));
+        QVERIFY(bridge.delete_page(1));
+        QCOMPARE(sizes(bridge), (QList<QSizeF>{large, middle}));
+        QVERIFY(bridge.insert_page(1, 300, 400));
+        QCOMPARE(sizes(bridge), (QList<QSizeF>{large, blank, middle}));
+        QVERIFY(bridge.crop_page(2, QRectF(50, 60, 100, 200), CropBoxes::CropOnly));
+        QCOMPARE(sizes(bridge), (QList<QSizeF>{large, blank, cropped}));
+        // The cropped page moves from index 2 to index 1 and takes its crop along.
+        QVERIFY(bridge.delete_page(0));
+        QCOMPARE(sizes(bridge), (QList<QSizeF>{blank, cropped}));
+        QCOMPARE(bridge.page_media_origin(1), QPointF(50, 60));
+        PdfiumBridge reader;
+        QVERIFY(reopen_saved(bridge, reader));
+        QCOMPARE(sizes(reader), (QList<QSizeF>{blank, cropped}));
+        QCOMPARE(reader.page_media_origin(1), QPointF(50, 60));
+    }
+
+    // An annotation goes where its page goes and keeps the id it was first listed under.
+    void annotationsStayWithTheirPage() {
+        PdfiumBridge bridge;
+        QVERIFY(bridge.open(numbered(4)));
+        Annotation note;
+        note.type = QStringLiteral("Square");
+        note.rect = QRectF(100, 100, 50, 40);
+        QVERIFY(bridge.annotate(2, note));
+        QCOMPARE(annotation_counts(bridge), (QList<int>{0, 0, 1, 0}));
+        const auto id = bridge.get_annotations(2).first().id;
+        QVERIFY(bridge.move_page(2, 0));
+        QCOMPARE(annotation_counts(bridge), (QList<int>{1, 0, 0, 0}));
+        QCOMPARE(bridge.get_annotations(0).first().id, id);
+        QVERIFY(bridge.insert_page(0, 612, 792));
+        QCOMPARE(annotation_counts(bridge), (QList<int>{0, 1, 0, 0, 0}));
+        QCOMPARE(bridge.get_annotations(1).first().id, id);
+        // The blank page and the fixture's first page go, one on each side of the annotated page.
+        QVERIFY(bridge.delete_pages({0, 2}));
+        QCOMPARE(order(bridge), (QList<int>{2, 1, 3}));
+        QCOMPARE(annotation_counts(bridge), (QList<int>{1, 0, 0}));
+        QCOMPARE(bridge.get_annotations(0).first().id, id);
+        PdfiumBridge reader;
+        QVERIFY(reopen_saved(bridge, reader));
+        QCOMPARE(order(reader), (QList<int>{2, 1, 3}));
+        QCOMPARE(annotation_counts(reader), (QList<int>{1, 0, 0}));
+        // The id still reaches the annotation after all these changes.
+        QVERIFY(bridge.delete_annotation(0, id));
+        QCOMPARE(annotation_counts(bridge), (QList<int>{0, 0, 0}));
     }
 
     void cropsToAMediaBoxRelativeRectangle_data() {
@@ -240,6 +410,9 @@
         // This refused call comes before the save, so a change it made by mistake would show in
         // the file.
         QVERIFY(!bridge.crop_page(1, rect, CropBoxes::CropOnly));
+        // The open document shows the same box; for a refused rectangle that is the whole page.
+        QCOMPARE(bridge.page_size(0), QSizeF(box.at(2) - box.at(0), box.at(3) - box.at(1)));
+        QCOMPARE(bridge.page_media_origin(0), QPointF(box.at(0), box.at(1)));
         const QString out = dir_.filePath(QStringLiteral("cropped.pdf"));
         QVERIFY(bridge.save(out));
         const test::QpdfJson json(out);
@@ -264,6 +437,8 @@
         QCOMPARE(bridge.page_size(0), QSizeF(300, 300));
         QCOMPARE(bridge.page_media_origin(0), QPointF(110, 210));
         QVERIFY(bridge.crop_page(0, QRectF(50, 50, 100, 100), CropBoxes::CropOnly));
+        QCOMPARE(bridge.page_size(0), QSizeF(100, 100));
+        QCOMPARE(bridge.page_media_origin(0), QPointF(160, 260));
         const QString out = dir_.filePath(QStringLiteral("cropped-twice.pdf"));
         QVERIFY(bridge.save(out));
         const test::QpdfJson json(out);
@@ -283,6 +458,7 @@
         QVERIFY(!bridge.crop_page(0, QRectF(10, 10, 0.5, 300), CropBoxes::CropAndMedia));
         QVERIFY(bridge.crop_page(0, QRectF(10, 20, 300, 400), CropBoxes::CropAndMedia));
         QCOMPARE(bridge.page_size(0), QSizeF(300, 400));
+        QCOMPARE(bridge.page_media_origin(0), QPointF(110, 220));
         const QString out = dir_.filePath(QStringLiteral("cropped-both.pdf"));
         QVERIFY(bridge.save(out));
         const test::QpdfJson json(out);
